In the compacted trailing update, a gathered tile of 9 to 24 live rows is also run through packed multipliers that do not belong to the current panel. Only the current panel's multipliers should take part, so that leftovers cannot affect the floating-point flags the library promises.

After gathering the live rows into `tile`, `finishcompacted` picks `rows32` whenever `rows > blockrows`. That kernel always reads four consecutive packed blocks. `Panel::compact` only packs the live multipliers up to the next multiple of 8 rows, and `Panel::begin` does not clear `livepacked`. A last tile of 9 to 24 rows therefore has one or two blocks behind it that still hold whatever an earlier panel left there, or zeros if none did. The zeros in the unused part of `tile` don't help, because a zero plus a stale multiplier times `s` is still computed.

The copy back stops at `rows`, so the column values come out right. The flags are the concern, since the library promises the same ones for every `Kernel` choice. The exactness check on each step covers the current panel's multipliers, not the stale ones. With 12 live rows, blocks 0 and 1 are packed and `rows32` also reads blocks 2 and 3. If block 2 holds a multiplier near 2^-100 and `s` is near 2^-40, the product is near 2^-140, below the least normal float, and rounding it probably can raise underflow that no real row causes. A stale halfway case would also trigger a pointless extended-precision redo.

I'll keep `rows32` for tiles of more than `widerows - blockrows` rows, because 25 or more rows mean all four blocks are packed. Shorter tiles go through `rows8` one block at a time. The 12-row tile then makes two `rows8` calls, on blocks 0 and 1, while a 28-row tile still takes one `rows32` call. Clearing the missing blocks instead would mean writing to the panel, which is `const` here, or changing how it is packed.

A declined block must go to `carefultile` with its own block pointer and only its real rows: the second block of the 12-row tile passes 4, not 8. Tiles of 8 rows or fewer still make a single `rows8` call. A test should compare bits and flags with the reference for last tiles of 9, 16, 17, 24 and 25 live rows, after an earlier panel has left extreme multipliers behind.

@@ -19,7 +19,8 @@
 
 // The rows below the panel's own through all its steps, for columns whose
 // steps all allow the kernels: the live rows gathered 32 at a time into one
-// tile, the idle rows left as they are where x + (+-0) s = x exactly (see
+// tile (a last tile of fewer than four blocks is taken block by block), the
+// idle rows left as they are where x + (+-0) s = x exactly (see
 // TileKernels::keptbyzerosteps) and updated one by one elsewhere.
 void finishcompacted(const Panel& panel, float* const* columns, const ColumnSteps* cs,
                      std::int32_t count, const TileKernels& kernels) {
@@ -44,9 +45,19 @@
       float tile[widerows];
       for (std::int32_t r = 0; r < rows; ++r) tile[r] = column[row[r]];
       for (std::int32_t r = rows; r < widerows; ++r) tile[r] = 0.0f;
-      const bool done = rows > blockrows ? kernels.rows32(tile, blocks, Panel::blockstride, list)
-                                         : kernels.rows8(tile, blocks, Panel::blockstride, list);
-      if (!done) carefultile(blocks, cs[c], 0, cs[c].count, tile, rows, &kernels);
+      // The 32-row kernel reads four packed blocks; those past the last live
+      // row's block may still hold an earlier panel's multipliers.
+      if (rows > widerows - blockrows) {
+        if (!kernels.rows32(tile, blocks, Panel::blockstride, list))
+          carefultile(blocks, cs[c], 0, cs[c].count, tile, rows, &kernels);
+      } else {
+        const double* block = blocks;
+        for (std::int32_t r = 0; r < rows; r += blockrows, block += Panel::blockstride) {
+          if (!kernels.rows8(tile + r, block, Panel::blockstride, list))
+            carefultile(block, cs[c], 0, cs[c].count, tile + r, std::min(blockrows, rows - r),
+                        &kernels);
+        }
+      }
       for (std::int32_t r = 0; r < rows; ++r) column[row[r]] = tile[r];
     }
   }
